When the create form stays open over midnight and the application stays active, its expiry dates go stale. Switching the expiry on can then show a date that has passed and a calendar that still offers days already begun. Picking such a day shows it as the expiry, although the link is created with a later one. Switching the expiry on or picking a day should bring the first day offered up to date and move an expiry before it up to it, as activation of the application already does. The user should then see the date that creation would send at that moment.

The form keeps two dates in its state: `expiryDate`, which is the choice, and `earliestExpiry`, which is the first day the calendar offers. `clamp()` recomputes the second from the wall clock and moves the first up to it when it lies before. It runs when the application becomes active and before a link is created. Between those two moments nothing refreshes the dates, so a form that stays in front over midnight keeps yesterday's idea of the first day offered.

Two controls in `expirySection()` expose this. The toggle writes only `enableExpiry`, so switching it on shows whatever dates the state last held. The picker stores the chosen moment exactly as picked and leaves the comparison with the current day to creation. The picker itself checks a choice only against the minimum it was built with, which is the stale `earliestExpiry`.

Take a calendar in UTC and a form opened on 10 March 2025 at 15:00, so the expiry is 17 March 15:00 and the first day offered is 11 March 00:00. The clock reaches 11 March 00:05 without an activation, and the user picks 11 March. The picker keeps the time of day, so it reports 11 March 15:00, and the present closure stores that. The field reads 11/03/2025, yet pressing the create button moves the date and sends 2025-03-12T00:00:00Z. With the new closure the stored date becomes 12 March 00:00 at the pick, the field reads 12/03/2025, and the date sent at that moment is the same one.

The toggle has the same weakness over a longer stretch. If the same form is left until 18 March 09:00 and the expiry is switched on only then, the present code shows 17/03/2025 and a calendar that starts at 11 March. The new code sets the first day offered to 19 March 00:00 and raises the expiry to it, so both rows agree with what creation would use. An expiry of 25 March would stay as it is, because only an expiry before the first day offered moves.

The obvious shortcut is to call `clamp()` after each control's own write. I do not want that, because every `update()` on an attached state rebuilds the tree. The first rebuild would show the stale date for a moment, and it may also replace the node whose closure is still running, while that closure would still need its captured handle and environment. Doing both changes inside one `update()` gives a single rebuild and leaves the closure nothing to do afterwards.

So I separate the rule from the handle. `raiseDates()` works on a state that an update already holds, and `currentEarliestExpiry()` reads the clock and the calendar of the environment. `clamp()` uses both and otherwise keeps its shape: it still reads the clock once, still falls back to `earliest` when the update does not run, and still returns the later of the two dates. The toggle and the picker then follow the same rule as activation instead of a copy of it.

The closures need the environment after `expirySection()` has returned, so they take it from `sharedEnvironment()` by shared ownership. The reference to the calendar is taken before the local `environment` is declared, since that local hides the member function of the same name. If the pointer is null, each closure still stores its own value and leaves the dates alone. The inner lambdas hold `environment` by reference, which is safe because the update applies its change before it rebuilds the tree.

Switching the expiry off should not touch the dates. The rows disappear then, and the kept choice is meant to return later. That is why the toggle moves the dates only when `on` is true. The comment above the date rows promises that the earlier choice shows again, so it has to say that a choice which is outdated by then comes back moved up. The comment at the head of the source also has to mention the two new moments.

One consequence is worth accepting knowingly. A raised expiry sits at the start of a day, and the picker keeps the local time of day of its selection, so a later pick of 20 March in the first example gives 20 March 00:00 instead of 15:00. Activation already has this effect when it raises a date, and keeping the old time of day would need a second rule for the same situation. I prefer the one rule everywhere.

A test should use a manual clock and post no activation. It should advance past midnight, choose the day that has begun, and check the field's text, the picker's minimum and the date sent. A second case should switch the expiry on after the default date has passed. Further checks should pin that a later choice survives both actions unchanged, and that switching off leaves the stored dates alone.

@@ -3,8 +3,9 @@
  * action. body() lays out the sections, whose controls write to the state through a handle, and
  * expirySection() reads that state to show or drop the date rows. The create button runs create(),
  * which first calls clamp() and then reads the state, so a date sent lies no earlier than the
- * start of the next day. Activation of the application runs clamp() as well, which keeps the
- * offered days current while the form stays open.
+ * start of the next day. Activation of the application runs clamp() as well. Switching the expiry
+ * on and picking a day move the dates by the same rule, so the date shown after either is the one
+ * that create() would send at that moment.
  */
 #include "sharelink/create_share_link_view.hpp"
 
@@ -20,6 +21,23 @@
 namespace ui = platform::ui;
 namespace texts = share_link_form_texts;
 using common::LocalizedText;
+
+namespace {
+
+// The first day to offer at this moment: the start of the day after the current one.
+runtime::WallTime currentEarliestExpiry(const ui::ViewEnvironment& environment) {
+    return startOfNextDay(environment.wallClock->now(), *environment.calendar);
+}
+
+// Makes `earliest` the first day offered and moves an expiry before it up to it. Works on a state
+// that an update already holds, so that a control stores its own value and moves the dates with
+// one rebuild of the tree.
+void raiseDates(CreateShareLinkState& state, runtime::WallTime earliest) {
+    state.earliestExpiry = earliest;
+    state.expiryDate = std::max(state.expiryDate, earliest);
+}
+
+}  // namespace
 
 CreateShareLinkView::CreateShareLinkView(CreateAction onCreate, std::function<void()> onCancel)
     : onCreate_(std::move(onCreate)), onCancel_(std::move(onCancel)) {}
@@ -41,15 +59,12 @@
 // the choice moves up to it; a choice of 20 March stays.
 runtime::WallTime CreateShareLinkView::clamp(const ui::StateHandle<CreateShareLinkState>& state,
                                              const ui::ViewEnvironment& environment) {
-    const auto earliest = startOfNextDay(environment.wallClock->now(), *environment.calendar);
+    const auto earliest = currentEarliestExpiry(environment);
     // This is the result if the update does not run its change. The change writes to it by
     // reference, so it must run before update() returns.
     runtime::WallTime expiry = earliest;
     state.update([&](CreateShareLinkState& s) {
-        s.earliestExpiry = earliest;
-        if (s.expiryDate < earliest) {
-            s.expiryDate = earliest;
-        }
+        raiseDates(s, earliest);
         expiry = s.expiryDate;
     });
     return std::max(expiry, earliest);
@@ -95,16 +110,26 @@
     const auto& s = state();
     const auto handle = stateHandle();
     const auto& calendar = *environment().calendar;
+    // Shared ownership, since the controls below run after this call has returned.
+    const auto environment = sharedEnvironment();
     std::vector<ui::ViewNode> rows;
 
-    auto toggle = ui::toggle(LocalizedText::localized(texts::expiry), s.enableExpiry, [handle](bool on) {
-        handle.update([on](CreateShareLinkState& state) { state.enableExpiry = on; });
-    });
+    auto toggle = ui::toggle(LocalizedText::localized(texts::expiry), s.enableExpiry,
+                             [handle, environment](bool on) {
+                                 handle.update([on, &environment](CreateShareLinkState& state) {
+                                     state.enableExpiry = on;
+                                     // The dates may be days old when their rows appear.
+                                     if (on && environment) {
+                                         raiseDates(state, currentEarliestExpiry(*environment));
+                                     }
+                                 });
+                             });
     toggle.font(ui::Font::system(13)).attribute("toggleStyle", "checkbox").id("expiryToggle");
     rows.push_back(std::move(toggle));
 
     // The date rows exist just while the switch is on. Switching it off leaves expiryDate alone,
-    // so the earlier choice shows again when it is switched back on.
+    // so the earlier choice shows again when it is switched back on, moved up if it is outdated by
+    // then.
     if (s.enableExpiry) {
         auto date = ui::text(shareLinkFormDateText(s.expiryDate, calendar));
         date.font(ui::Font::system(13)).foreground(ui::Paint::primary()).fillWidth();
@@ -120,10 +145,15 @@
 
         auto picker = ui::datePicker(
             "", s.expiryDate, s.earliestExpiry,
-            [handle](runtime::WallTime chosen) {
-                // Stored as picked; clamp() compares it with the current day later, when the link
-                // is created.
-                handle.update([chosen](CreateShareLinkState& state) { state.expiryDate = chosen; });
+            [handle, environment](runtime::WallTime chosen) {
+                // The calendar may still offer a day that has begun since the tree was built. Such
+                // a choice moves up at once, so that the field shows the date that would be sent.
+                handle.update([chosen, &environment](CreateShareLinkState& state) {
+                    state.expiryDate = chosen;
+                    if (environment) {
+                        raiseDates(state, currentEarliestExpiry(*environment));
+                    }
+                });
             },
             calendar);
         picker.attribute("datePickerStyle", "graphical")
